When every storm-cell slot is taken, a strike that may open a cell is dropped with "No StormCells available!", and only afterwards are the cells merged. If that merge frees a slot, it comes too late for the strike. Such a strike should get a second chance once the cells have merged. It may then join a cell, which can correct its distance and mark it as correlated, or open a cell of its own. The message should appear only if the strike still finds no place. Strikes limited to existing cells should behave as they do now.

FeedStrike has two ways to place a strike. If a cell is active, AssignStrike may accept it, and otherwise the openCell lambda calls NewCell. When NewCell returns false, the lambda writes "No StormCells available!" and nothing more happens to that strike. Control then reaches the last statement, which calls MergeCells whenever mayOpenCell is true.

That order is the problem. Merging is probably the step that turns two occupied slots into one, so the feed that finds the table full gives up on its strike and only then does the work that could make room. The next strike profits from the free slot, while the current one is missing from the tracker. In a busy storm, which is when the table is likely to fill up, that could be the first strike of a new cell.

It is fair to ask whether cells can overlap at that moment, since each feed that may open cells ends with a merge. They can, because the existing-cells-only path passes mayOpenCell as false. A strike on that path can be accepted by AssignStrike, which probably moves the cell, and no merge follows. After several such strikes, two cells may be close enough to merge without anything having merged them yet.

The smallest fix would be to move the final MergeCells call ahead of the placement. I decide against it, because it would change the cells that every ordinary strike is compared with, even when the table has plenty of room. It would also leave a newly opened cell unmerged until the next feed. I keep the final merge where it is and add an extra one only after NewCell has failed.

I also considered discarding the oldest tentative cell to make room. That would be a new policy about which storm matters more, and it would throw away strikes the tracker has already accepted. Merging is something this function already does on the same path, so running it earlier in the full-table case introduces no new rule.

After the extra merge I try to join before I try to open. A merged cell may have a different bearing or distance from the two it came from, so it may now accept a strike that neither of them accepted. Opening a cell straight away would use up the slot that has just become free. If no cell accepts the strike, NewCell gets its second call, and the message is written only when that call fails too. I do not test the return value of MergeCells, because the present code ignores it and I have not checked what it reports. If nothing merged, the second round should simply fail like the first.

The distance needs care, because AssignStrike and NewCell both take it by reference and can correct it. A failed call probably leaves it alone, but I do not want the second round to depend on that. I therefore keep the value as it stands after the ranging correction and the floor of 1.0, and restore it before trying again. With a distance of 100, RangingCorrection at 0.01 and GRng2XBoost off, the correction gives about 140, and both rounds start from that value. The ranging correction itself is applied once.

The second round can end in a join, so it has to set the correlation flag by the same rule as the first. I move that rule into one file-local function and call it from a joinCell lambda that both rounds use. The conditions stay as they are: a tentative cell gives 0, a shown distance that is not above 0 counts as 0, and the band runs from shown minus GetThreshold(1) to shown plus GetThreshold(2), both ends included. With shown at 100 and thresholds of 20 and 30, a strike at 130 gets 1 and a strike at 131 gets 0.

Take a full table in which two cells have drifted together, and a strike at a corrected distance of 140 that no cell accepts. Under the present lines NewCell returns false, the message is logged, the merge runs, and the flag stays 0. Under the new lines the merge runs first. If it frees a slot and the merged cell still does not accept the strike, NewCell opens a cell, nothing is logged, and the flag is still 0. If a confirmed merged cell does accept it, with shown at 120 and the same thresholds, the band is 100 to 150, so a strike left at 140 gets the flag 1.

The other outcomes keep their present results. An existing-cells-only strike returns early when no cell is active or none accepts it, and it causes no merge when one does. A strike accepted at the first attempt goes straight to the final merge. If the table is full of cells that cannot merge, the message is still written once for that strike. The added cost is one more merge and one more placement attempt, and it is paid only after NewCell has failed. The second merge at the end of such a feed is still useful, because the strike may have opened or moved a cell since the first one.

Callers do not have to change. The replay calls the overloads that take a target, and the live strike location goes through FeedStormTracker, so both benefit. What they can notice is that a strike that is dropped today may come back with a distance corrected by a cell and with its flag set. The comment above AssignStrikeToCell should say so.

A test should fill the table with cells that are far apart, bring two of them together without a merge, and feed a strike far from them all. It should expect a cell for that strike and no message. A second case with cells that cannot merge should expect the message exactly once and a cleared flag. A third should feed the full table through the existing-cells-only path and check that the number of cells does not change.

@@ -5,10 +5,30 @@
  * existing cells. The pointer overloads build a target from the current date, time of day and the
  * newest strike's correlation flag. FeedStrike then corrects the distance, clears that flag, lets
  * the tracker assign the strike or open a cell, and sets the flag when a confirmed cell takes the
- * strike within its distance band.
+ * strike within its distance band. When every cell slot is taken, a strike that may open a cell is
+ * tried once more after the cells have merged.
  */
 #include "core/storm_cell.h"
 #include "core/zarvane_state.h"
+
+namespace {
+
+// The correlation flag of a strike that the cell has taken. offset is the state's CellDistanceOffset,
+// distance the strike's distance as the tracker left it.
+uint8_t CorrelationWith(const TStormCell& tracker, const StormCell& cell, double offset, double distance) {
+  // A tentative cell takes the strike but never marks it as correlated.
+  if (cell.Tentative) return 0;
+  // Correlated only within the band around the cell's shown distance (before the plot scale).
+  double shown = cell.Distance + offset;
+  // The negated test also maps NaN to 0.
+  if (!(shown > 0)) shown = 0.0;
+  // Example: shown 100, GetThreshold(1) 20, GetThreshold(2) 30: only strikes from 80 to 130
+  // count as correlated.
+  if (distance > shown + tracker.GetThreshold(2) || distance < shown - tracker.GetThreshold(1)) return 0;
+  return 1;
+}
+
+}  // namespace
 
 // Each accessor reads the owning state at the moment of the call, so the tracker sees the current
 // settings and not a copy taken when it was built.
@@ -55,6 +75,8 @@
   return t;
 }
 
+// May open a cell. With every slot taken the cells are merged and the strike is tried again, so the
+// distance and the flag can then come from a merged cell.
 void ZarvaneState::AssignStrikeToCell(const TrackerFeedTarget& target, double bearing, int polarity, int strikeType,
                                       double& distance) {
   FeedStrike(target, bearing, polarity, strikeType, distance, true);
@@ -88,6 +110,8 @@
   const double boost = GRng2XBoost ? 8000.0 : 4000.0;
   distance = distance + boost * CFG.RangingCorrection;
   if (distance < 1.0) distance = 1.0;
+  // The tracker corrects distance in place; a second try starts from this value again.
+  const double correctedDistance = distance;
 
   TStormCell* tracker = target.tracker;
   const uint32_t time = target.time;
@@ -100,41 +124,31 @@
   if (flag != nullptr) *flag = 0;
   if (tracker == nullptr) return;
 
-  auto openCell = [&] {
-    if (!tracker->NewCell(bearing, distance, time, year, month, day, strikeClass)) {
-      WriteLog("No StormCells available!");
-    }
+  // Gives the strike to an existing cell and sets the flag; false when no cell is active or none
+  // accepts the strike.
+  auto joinCell = [&] {
+    if (!tracker->AnyCellActive()) return false;
+    const int32_t slot = tracker->AssignStrike(bearing, distance, time, strikeClass);
+    if (!tracker->ValidSlot(slot)) return false;
+    const StormCell& cell = tracker->Cells[static_cast<size_t>(slot)];
+    if (flag != nullptr) *flag = CorrelationWith(*tracker, cell, CellDistanceOffset, distance);
+    return true;
   };
+  auto openCell = [&] { return tracker->NewCell(bearing, distance, time, year, month, day, strikeClass); };
 
-  // With no active cell, the existing-cells-only path drops the strike.
-  if (!tracker->AnyCellActive()) {
+  if (!joinCell()) {
+    // The existing-cells-only path drops a strike that no cell takes.
     if (!mayOpenCell) return;
-    openCell();
-  } else {
-    int32_t slot = tracker->AssignStrike(bearing, distance, time, strikeClass);
-    // An invalid slot means no cell accepted the strike; it opens a new cell only where that is
-    // allowed.
-    if (!tracker->ValidSlot(slot)) {
-      if (!mayOpenCell) return;
-      openCell();
-    } else {
-      const StormCell& cell = tracker->Cells[static_cast<size_t>(slot)];
-      // A tentative cell takes the strike but never marks it as correlated.
-      uint8_t correlated = cell.Tentative ? 0 : 1;
-      // Correlated only within the band around the cell's shown distance (before the plot scale).
-      double shown = cell.Distance + CellDistanceOffset;
-      // The negated test also maps NaN to 0.
-      if (!(shown > 0)) shown = 0.0;
-      // Example: shown 100, GetThreshold(1) 20, GetThreshold(2) 30: only strikes from 80 to 130
-      // count as correlated.
-      if (distance > shown + tracker->GetThreshold(2) || distance < shown - tracker->GetThreshold(1)) {
-        correlated = 0;
-      }
-      if (flag != nullptr) *flag = correlated;
+    if (!openCell()) {
+      // Strikes of the existing-cells-only path move cells without a merge, so a full table may hold
+      // cells that can merge now. A merged cell may accept the strike, so joining comes first again.
+      tracker->MergeCells();
+      distance = correctedDistance;
+      if (!joinCell() && !openCell()) WriteLog("No StormCells available!");
     }
   }
-  // Merging runs on every feed that may open cells, including one where an existing cell took the
-  // strike.
+  // Every feed that may open cells ends with a merge, including one where an existing cell took the
+  // strike and one that has already merged to make room.
   if (mayOpenCell) tracker->MergeCells();
 }
 
